The date tests in the myUtility suite use December instants for their zone conversions. A conversion that applied one fixed offset per zone and ignored daylight saving would therefore still pass. Formatting with an empty zone identifier is compared only while the default zone is UTC, so falling back to UTC would look correct too. `currentTimeZoneId` has no test, although it promises to notice a change of the host's zone while the program runs. Please cover summer and winter offsets, the hours around a clock change, an empty identifier under a non-UTC default, and the host zone.

The zone checks in the formatting test rest on a single instant, 23:05:09 UTC on 13 December 2026. The expected texts are 07:05:09 on the 14th for Taipei and 18:05:09 for New York. Both are right, but both use the standard offset of their zone. An implementation that took only the raw offset and never asked whether daylight saving applies would give exactly the same two texts.

The round trip has the same blind spot. It formats that December instant in Paris and parses the text again with Paris as the default zone. If formatting and parsing both ignored summer time they would agree with each other, and the instant would survive. A round trip alone cannot reveal an error that the two directions share, so the intermediate text has to be compared as well.

The empty identifier is weak for a different reason. According to the header, "" means the default zone, and the present check expects "23:05". The default at that point is UTC, as the comment about the nested guards confirms. ICU treats a zone it does not know as GMT, so code that passed "" straight to ICU and accepted the result would print 23:05 too. The check cannot tell the default zone from a fallback.

The last gap is `currentTimeZoneId`. The header says that it reads the host each time, with the TZ variable first, so that a change made while the program runs is seen. That promise is easy to break by caching the answer or by returning ICU's default zone instead. Either mistake would go unnoticed without a test that changes the variable between two calls.

For parsing I want a small table of zone, text and expected instant, with the default zone set for each row by the existing `ZoneAndLocale` guard. The text is always noon, which keeps the arithmetic easy to verify. New York needs one row in January and one in July, because the difference between the two is the point. Sydney is useful since its summer falls in January, so code that assumed northern seasons would fail there. One row for India covers an offset that is not a whole number of hours.

Take "2026-07-15 12:00" in New York. The zone is four hours behind UTC in July, so the expected instant is 16:00 UTC. A parser that always subtracted the winter offset of minus five hours would give 17:00 UTC and fail this row. In the January row the same clock reading must give 17:00 UTC, so a parser that always used the summer offset fails as well. The two rows together pin the offset to the date.

For formatting I keep the existing comparisons and extend them beside the New York one. In December the same instant is 10:05:09 on the 14th in Sydney and 04:35:09 on the 14th in India. For 23:05:09 UTC on 13 July, New York must read 19:05:09 on the same day and Sydney 09:05:09 on the 14th. A fixed winter offset for New York would print 18:05:09 in July, which the December check accepts and the July one refuses.

Summer and winter samples show that there are two offsets, but not that the switch happens at the right moment. Paris changes its clocks at 01:00 UTC on 29 March and 25 October 2026. In March, 00:59:59 UTC must read 01:59:59 and one second later 03:00:00. In October, 00:59:59 UTC must read 02:59:59 and one second later 02:00:00. Code that decided by calendar day or by month would miss at least one of these four texts.

I test those boundaries through formatting only. An instant always has exactly one local reading, so the expected text is beyond dispute. The opposite direction is not so clear: 02:30 does not exist in Paris on the March day, and it occurs twice on the October day. The header does not say which result `dateFormFormat` gives for such texts, so a check there would invent a contract. I leave those inputs out.

The round trip becomes a loop over two instants, each with its literal Paris text. The December text stays 2026-12-14T00:05:09, and noon UTC on 1 July must become 2026-07-01T14:00:00. Each text is compared first and then parsed back from the literal. This keeps the old guarantee, because the literal equals the formatted text whenever the first comparison holds. It also removes the dereference of an optional that was not checked. The comment that names a single text has to change with it.

The Paris guard is still active after that loop, so it is the natural place for the stronger check of the empty identifier. The December instant with "" must give "2026/12/14 00:05" there. A fallback to GMT would give "2026/12/13 23:05" and differ in both the date and the hour. The existing comparison under UTC remains, since it does no harm and covers the plain case.

For the host zone I need to change TZ safely. `ZoneAndLocale` does not fit, because it replaces ICU's default and not the environment. Adding TZ to it would also blur the distinction that the new test is meant to show. A separate scoped guard in the same style is clearer. It has to copy the old value, because `getenv` returns a pointer that a later `setenv` may invalidate. It must also tell an unset variable from an empty one, so an optional string is the right thing to keep.

The host test sets ICU's default to Taipei first and TZ to Berlin second. That order lets ICU's previous default be saved before the environment changes, and it makes a function that reports ICU's default fail at once. Inside a nested scope TZ becomes New York, and after that scope Berlin must come back. A cached answer would fail at the second call, and a guard that did not restore the variable would fail at the third. I choose region/city names because ICU recognises them directly, whereas short abbreviations are ambiguous.

`setenv` is a POSIX function and is not part of ISO C++, but it comes with `<cstdlib>` on the systems that have it. The data directory under the home folder suggests that the program probably targets exactly those. Changing the environment is not safe while other threads read it; the date tests start no threads themselves, so I consider the short change acceptable. The file's opening comment should mention the second guard, because it currently describes just the one for zone and locale.

@@ -2,12 +2,16 @@
  * Checks the general helpers: building addresses, converting between dates and text, free disk
  * space, encoders, device and locale queries, and the blink animation. Several of them read the
  * process-wide default zone or locale, so those tests set both through a scoped guard that puts
- * the old values back on exit.
+ * the old values back on exit. The host's own zone comes from the TZ variable instead, which has a
+ * guard of its own.
  */
 #include "myUtility.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
@@ -43,6 +47,27 @@
  private:
   std::unique_ptr<icu::TimeZone> oldZone_;
   icu::Locale oldLocale_;
+};
+
+// Sets the TZ variable for one test and puts the previous state back.
+class HostZone {
+ public:
+  // The old value is copied, since setenv may invalidate the pointer that getenv returned.
+  explicit HostZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    setenv("TZ", zone, 1);
+  }
+  ~HostZone() {
+    // An unset variable is not the same as an empty one, so it is removed again.
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+  }
+
+ private:
+  std::optional<std::string> old_;
 };
 
 myUtility::Date utc(int y, unsigned mo, unsigned d, int h, int mi, int s) {
@@ -79,6 +104,27 @@
   EXPECT_EQ(myUtility::dateFormFormat("yyyy-MM-dd", ""), std::nullopt);
 }
 
+TEST(myUtility, DateParsingUsesTheOffsetOfTheSeason) {
+  // New York is 5 hours behind UTC in winter and 4 in summer. Sydney has its summer in January: 11
+  // hours ahead then and 10 in July. India is 5 hours 30 minutes ahead all year.
+  const struct {
+    const char* zone;
+    const char* text;
+    myUtility::Date expected;
+  } cases[] = {
+      {"America/New_York", "2026-01-15 12:00", utc(2026, 1, 15, 17, 0, 0)},
+      {"America/New_York", "2026-07-15 12:00", utc(2026, 7, 15, 16, 0, 0)},
+      {"Australia/Sydney", "2026-01-15 12:00", utc(2026, 1, 15, 1, 0, 0)},
+      {"Australia/Sydney", "2026-07-15 12:00", utc(2026, 7, 15, 2, 0, 0)},
+      {"Asia/Kolkata", "2026-07-15 12:00", utc(2026, 7, 15, 6, 30, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.text);
+    ZoneAndLocale z(c.zone, "en_US_POSIX");
+    EXPECT_EQ(myUtility::dateFormFormat("yyyy-MM-dd HH:mm", c.text), c.expected);
+  }
+}
+
 TEST(myUtility, DateFormattingInTheGivenZone) {
   ZoneAndLocale z("UTC", "en_US_POSIX");
   auto d = utc(2026, 12, 13, 23, 5, 9);
@@ -86,15 +132,42 @@
   // hours behind UTC in December, hence 18:05:09.
   EXPECT_EQ(myUtility::stringFormDateFormat("yyyy/MM/dd HH:mm:ss", d, "Asia/Taipei"), "2026/12/14 07:05:09");
   EXPECT_EQ(myUtility::stringFormDateFormat("yyyy/MM/dd HH:mm:ss", d, "America/New_York"), "2026/12/13 18:05:09");
+  EXPECT_EQ(myUtility::stringFormDateFormat("yyyy/MM/dd HH:mm:ss", d, "Australia/Sydney"), "2026/12/14 10:05:09");
+  EXPECT_EQ(myUtility::stringFormDateFormat("yyyy/MM/dd HH:mm:ss", d, "Asia/Kolkata"), "2026/12/14 04:35:09");
+  // In July New York is only 4 hours behind, and Sydney only 10 ahead.
+  auto july = utc(2026, 7, 13, 23, 5, 9);
+  EXPECT_EQ(myUtility::stringFormDateFormat("yyyy/MM/dd HH:mm:ss", july, "America/New_York"), "2026/07/13 19:05:09");
+  EXPECT_EQ(myUtility::stringFormDateFormat("yyyy/MM/dd HH:mm:ss", july, "Australia/Sydney"), "2026/07/14 09:05:09");
   EXPECT_EQ(myUtility::stringFormDateFormat("HH:mm", d, ""), "23:05");
   EXPECT_EQ(myUtility::stringFormDateFormat("HH:mm", d, "Not/AZone"), std::nullopt);
   // Round trip through both, in one zone.
   ZoneAndLocale z2("Europe/Paris", "en_US_POSIX");
   // Parsing reads the default zone while formatting takes its zone as an argument, so both must be
-  // Paris for the instant to survive. The text here is 2026-12-14T00:05:09. The inner guard is
-  // destroyed first, which restores UTC before the outer one restores the original zone.
-  auto text = myUtility::stringFormDateFormat("yyyy-MM-dd'T'HH:mm:ss", d, "Europe/Paris");
-  EXPECT_EQ(myUtility::dateFormFormat("yyyy-MM-dd'T'HH:mm:ss", *text), d);
+  // Paris for the instant to survive. The texts are compared too, or an offset that is wrong in both
+  // directions would cancel out. The inner guard is destroyed first, which restores UTC before the
+  // outer one restores the original zone.
+  const struct {
+    myUtility::Date instant;
+    const char* text;
+  } trips[] = {{d, "2026-12-14T00:05:09"}, {utc(2026, 7, 1, 12, 0, 0), "2026-07-01T14:00:00"}};
+  for (const auto& trip : trips) {
+    EXPECT_EQ(myUtility::stringFormDateFormat("yyyy-MM-dd'T'HH:mm:ss", trip.instant, "Europe/Paris"), trip.text);
+    EXPECT_EQ(myUtility::dateFormFormat("yyyy-MM-dd'T'HH:mm:ss", trip.text), trip.instant);
+  }
+  // No identifier means the default zone, now Paris, and not UTC.
+  EXPECT_EQ(myUtility::stringFormDateFormat("yyyy/MM/dd HH:mm", d, ""), "2026/12/14 00:05");
+}
+
+TEST(myUtility, DateFormattingAcrossTheClockChange) {
+  ZoneAndLocale z("UTC", "en_US_POSIX");
+  const auto paris = [](myUtility::Date when) {
+    return myUtility::stringFormDateFormat("yyyy-MM-dd HH:mm:ss", when, "Europe/Paris");
+  };
+  // Both changes come at 01:00 UTC: in March the hour from 02:00 is skipped, in October it repeats.
+  EXPECT_EQ(paris(utc(2026, 3, 29, 0, 59, 59)), "2026-03-29 01:59:59");
+  EXPECT_EQ(paris(utc(2026, 3, 29, 1, 0, 0)), "2026-03-29 03:00:00");
+  EXPECT_EQ(paris(utc(2026, 10, 25, 0, 59, 59)), "2026-10-25 02:59:59");
+  EXPECT_EQ(paris(utc(2026, 10, 25, 1, 0, 0)), "2026-10-25 02:00:00");
 }
 
 TEST(myUtility, FreeDiskSpaceIsExactAndWide) {
@@ -119,6 +192,18 @@
   EXPECT_EQ(myUtility::base64StringFromData(data, 2), "TWE=");
 }
 
+TEST(myUtility, CurrentTimeZoneIdFollowsTheHost) {
+  // ICU's default is saved before TZ changes; Taipei, the default set here, must not be reported.
+  ZoneAndLocale z("Asia/Taipei", "en_US_POSIX");
+  HostZone berlin("Europe/Berlin");
+  EXPECT_EQ(myUtility::currentTimeZoneId(), "Europe/Berlin");
+  {
+    HostZone newYork("America/New_York");
+    EXPECT_EQ(myUtility::currentTimeZoneId(), "America/New_York");
+  }
+  EXPECT_EQ(myUtility::currentTimeZoneId(), "Europe/Berlin");
+}
+
 TEST(myUtility, DeviceModelAndLocale) {
   // The model depends on the machine running the test, so only its presence is checked.
   EXPECT_FALSE(myUtility::deviceModel().empty());
